The panel stand-in deals with its record file in two unrelated places. The watcher opens it to append an item line, and `main` opens it by hand to make it appear, so the knowledge of how the file is opened is split. The three start-up failures that exit with 1 also each repeat the program prefix and the exit code. Please give the record file one home and have those failures reported in one way, so that a later change is made once. Tests must notice nothing: same record contents, messages, exit codes and start-up order.

The record file is what a test reads to learn which items reached the panel, and today two pieces of code share responsibility for it. `RegisterStatusNotifierItem` builds a `QFile` from `recordPath_`, opens it with `QIODevice::Append | QIODevice::Text` and streams the item line. `main` builds another `QFile` from `args.first()`, opens it with `QIODevice::Append` alone, and closes it straight away so that the file exists. Both are operations on the same file, yet nothing in the code ties them together, and the open modes already differ.

The difference is harmless now, because `main` writes nothing and `Text` only affects how line ends are written. It is still the kind of drift that duplication invites. The use in `main` is also hard to read: opening and closing a file without writing to it only makes sense once I know that the file's appearance is a signal. A name for that operation says it better than the open and close pair does.

The second repetition is in the start-up failures. No session bus, a name that is taken and an unwritable record file each print to stderr with the `panel_standin: ` prefix and return 1. Only the reason differs. The usage error is another matter, since its text starts with `usage: ` and it returns 2, so I leave it alone instead of stretching a shared helper to cover two formats and two codes.

For the file I want a small `Record` class that holds the path and offers `create()` and `add()`, both going through one private `append()`. The watcher then holds a `Record` instead of a bare path, and `main` uses the same type to make the file appear. A free function taking a path and a text would also remove the duplicate open, but the path would still travel around as a plain `QString`, and the `item` line format would stay inside the D-Bus slot. Moving the creation into `Watcher` is no better, because an adaptor should not have to know about start-up order.

I considered keeping one `QFile` open for the life of the process and dropped the idea. Today each item line is written through a temporary `QTextStream` on a `QFile` that is local to the slot, so the data is flushed before `StatusNotifierItemRegistered` is emitted, and the file is closed when the slot returns. A long-lived handle would need explicit flushing to keep that promise. With `append()` the `QFile` is local again, and the temporary `QTextStream` is destroyed at the end of its statement, so the line is in the file by the time the signal goes out. `Record` carries only a path, so the copy that `Watcher` takes and the one in `main` cannot disagree about any state.

The two callers treat failure differently, and that has to survive. `main` stops when the file cannot be opened, so `create()` returns a `bool`. The slot silently skips the line when the open fails and still emits its signal, so `add()` returns nothing and ignores the result of `append()`. Reporting that failure might be useful, but it would be new behaviour and does not belong in a cleanup.

`create()` calls `append()` with an empty string. The stream then has nothing to write, so a new file has length zero, as it does now. The mode must remain `Append`, not a truncating one: if the path already holds lines from an earlier run, the present code keeps them, and so does the new code. Passing `Text` during creation changes nothing, because no line end is written.

Take a caller `:1.42` that registers with the service `/StatusNotifierItem`. The present slot makes the item `:1.42/StatusNotifierItem` and streams `item`, a tab, that string and a newline. Under the new lines `add()` receives the same item, joins the same pieces into one string and appends it, so the record gains the identical line. For a record path in a directory that does not exist, the present code prints `panel_standin: cannot write the record file` and returns 1 once the name is owned. The new code gets `false` from `create()`, and `fail()` prints the same text and returns 1.

Order matters in `main`. The `Record` object can be built before the watcher, because its constructor only stores the path and touches no file. The call to `create()` has to stay after the check on `registerService`, since the appearance of the file tells a waiting test that the name is owned. `fail()` takes the bare reason and passes it as an argument to a `%s` format, so the reason is never interpreted as a format string, and the prefix and newline are written in one place.

The end-to-end tests that start this program probably cover the normal path already. A direct check would pin down that the record is empty after start-up, that one registration adds exactly one tab-separated line, and that lines already in the file survive a start. It would also start a second stand-in on the same bus and expect `panel_standin: the name is taken` with exit code 1, and no record file created at the second path.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// The file that the test reads. It is opened anew for each write, so that a line is there
+// to read as soon as add() returns.
+class Record {
+public:
+    explicit Record(QString path) : path_(std::move(path)) {}
+
+    // Makes the file appear; lines that it already has stay.
+    bool create() const { return append(QString()); }
+    void add(const QString& item) const { append("item\t" + item + '\n'); }
+
+private:
+    bool append(const QString& text) const
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::Append | QIODevice::Text))
+            return false;
+        QTextStream(&file) << text;
+        return true;
+    }
+
+    QString path_;
+};
+
+// Says on stderr why the stand-in cannot run, and gives the exit code for that.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "panel_standin: %s\n", reason);
+    return 1;
+}
+
 class Watcher : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -27,8 +57,8 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    Watcher(QObject* parent, QString recordPath)
-        : QDBusAbstractAdaptor(parent), recordPath_(std::move(recordPath))
+    Watcher(QObject* parent, Record record)
+        : QDBusAbstractAdaptor(parent), record_(std::move(record))
     {}
     bool hostRegistered() const { return true; }
     QStringList items() const { return items_; }
@@ -40,9 +70,7 @@
         // Qt names its item by its bus name; others give a path on the caller's name.
         const QString item = service.startsWith('/') ? message.service() + service : service;
         items_ << item;
-        QFile record(recordPath_);
-        if (record.open(QIODevice::Append | QIODevice::Text))
-            QTextStream(&record) << "item\t" << item << '\n';
+        record_.add(item);
         emit StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString&) {}
@@ -53,7 +81,7 @@
     void StatusNotifierHostRegistered();
 
 private:
-    QString recordPath_;
+    Record record_;
     QStringList items_;
 };
 
@@ -67,28 +95,22 @@
         std::fprintf(stderr, "usage: panel_standin RECORD_FILE\n");
         return 2;
     }
+    const Record record(args.first());
     QObject root;
-    new Watcher(&root, args.first());
+    new Watcher(&root, record);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject("/StatusNotifierWatcher", &root, QDBusConnection::ExportAdaptors)) {
-        std::fprintf(stderr, "panel_standin: no session bus\n");
-        return 1;
-    }
+    if (!bus.registerObject("/StatusNotifierWatcher", &root, QDBusConnection::ExportAdaptors))
+        return fail("no session bus");
     if (bus.interface()
             ->registerService("org.kde.StatusNotifierWatcher",
                               QDBusConnectionInterface::DontQueueService,
                               QDBusConnectionInterface::DontAllowReplacement)
             .value()
         != QDBusConnectionInterface::ServiceRegistered) {
-        std::fprintf(stderr, "panel_standin: the name is taken\n");
-        return 1;
+        return fail("the name is taken");
     }
-    QFile record(args.first());
-    if (!record.open(QIODevice::Append)) {
-        std::fprintf(stderr, "panel_standin: cannot write the record file\n");
-        return 1;
-    }
-    record.close();
+    if (!record.create())
+        return fail("cannot write the record file");
     return app.exec();
 }
 
